The cue reader carries its own account of how a cue record becomes a table row and of how out-of-order cue numbers are detected, although CueTables already offers both. A new column or a changed order rule therefore has to be written twice, and a show read from its file can drift from one that follows the console's own edits. Reading a cue file should rely on what the tables provide for both jobs. Rows, the remembered order problem, error handling and the order of host calls should stay as they are.

Two helpers in the anonymous namespace do work that belongs to the tables. fillRow copies a CueRecordView into CueTable, CueTexts, MessageTexts, Hosts and FadeTenths, and the free function checkOrder sets CueOrderProblem, CueOrderNumber, CueOrderText and CueOrderRow. Neither touches anything of the reader's own: they take a CueTables by reference and write its public members. The only thing fillRow needs from the settings is StepsPerSecond.

CueTables already declares the same two operations as members. setRow takes a row, a CueRecordView and the fade steps per second, and is declared as giving an existing row the fields of that record. The member checkOrder is declared as going over every row and setting the same four order fields. So the mapping from record to row has two homes, and somebody who adds a column has to remember both.

That matters because the tables can be filled in two ways. A reading fills them from the file, while a change the console makes to its own cue file is followed from the written records without reading the file back. The second path probably uses the member functions. If the two mappings ever differ, the same cue has one row after an edit and another after the show is reopened, and that kind of fault is hard to trace.

The direction of the clean-up follows from this. I could keep the reader's helpers and have the tables call them, but they sit in an anonymous namespace, and the tables should not depend on the reader. Moving them into a shared header would only add a third place. Calling next.setRow and next.checkOrder is the smallest step, and no signature changes, so the show opening code, the benchmark, the fuzz target and the tests keep calling readCueFile as they do today.

The order check changes shape slightly. Today it runs inside the record loop, with previous carried from one record to the next and starting at 0. The member checks the whole table, so I call it once after the loop. It is declared to compare each cue with the one before it, and the first with 0, which is the same rule as number > previous with previous starting at 0. The running variable then has no purpose and goes away.

The position of that call deserves care. The member goes over every row, and it may take the number of rows from CueCount or from the size of a column; I would have to check which. If I call it after next.CueCount = records, both answers are right, because next.resize(records) has already sized the columns. Calling it before that assignment could silently check no rows at all, so the order of these two statements is deliberate.

Take a file with cue numbers 100, 200 and 200, where the third description is "Blackout". Under the present lines the first two numbers pass, since 100 is above 0 and 200 is above 100. The third is equal to previous, so CueOrderProblem becomes true, CueOrderNumber is 2, CueOrderRow is 3 and CueOrderText is "Duplicate- 2 Blackout". With the member, the same three rows are compared in the same order, and its declared result is those same four values, including the "Duplicate- " form.

A falling number shows the other branch. With 200 followed by 100, row 2 is flagged, CueOrderNumber is 1 and CueOrderText is the bare description, before and after. For the row itself, a fadeUpTime of 25 tenths at 20 steps per second gives 50 in FadeUpTicks through fadeTicks, and FadeTenths keeps the 25. setRow receives settings.StepsPerSecond, so the conversion rate is the one fillRow uses now.

Run boundaries are the edge case I look at next. Records arrive in runs, and the QByteArray named run is filled again for each one, so a view into it is only good until the next readRun. fillRow handles this by calling toByteArray on the description and levels. The columns of CueTexts hold QByteArray, so setRow almost certainly copies too, but I want to confirm that it does not wrap the raw data. I keep the requirement in the comment beside the view, because the helper that used to state it disappears.

Sparse texts need a thought as well. fillRow calls MessageTexts.set and Hosts.set only when the text is not empty. SparseRowTexts::set is itself declared not to keep an empty text, so a row without a message or host adds no entry whether or not setRow tests for it first. The rows still arrive in ascending order, which is what that class expects from the reader.

A failure part-way keeps its meaning. Both calls write to next, never to the caller's tables, and a failing readRun still throws CueFileError before next is used for anything else. Today a partly read file may already have order fields set in next when the exception leaves; afterwards the check has simply not run yet. In both cases next is discarded, so a caller cannot tell the difference. ChannelCountField and ShowLock are still taken from the first record in the loop, since they are fields of the show and not of a row.

Tests should pin the outcome rather than the helper that produces it. One useful case is a show of more than 1024 records in which row 1025 repeats the number of row 1024, because that pair straddles two runs and must still be flagged as a duplicate at row 1025. Another is a first cue numbered 0, which must be flagged at row 1. A third reads a record with a message text, a host and split fade times and compares every column with a table filled through setRow, which ties the two ways of filling the tables together.

@@ -1,11 +1,11 @@
 /*
  * Loads a whole cue file into the cue tables and playback rows, then hands on to the host.
  * readCueFile checks that the file exists and is within the size limit. It reads records in runs
- * and decodes each in place, using fillRow and checkOrder, into a separate CueTables. Only then
- * does it move those tables into the caller's, so an exception part-way leaves the previous show's
- * rows in place. LoadingGuard holds LoadingCues for the whole reading. For a non-empty file the
- * host hears, in this order: processMessages, cueListLoaded, each follow-spot cue, cuesLoaded,
- * submastersRead, readingFinished.
+ * and decodes each in place into a separate CueTables with its setRow; its checkOrder then goes
+ * over all the rows. Only then does it move those tables into the caller's, so an exception
+ * part-way leaves the previous show's rows in place. LoadingGuard holds LoadingCues for the whole
+ * reading. For a non-empty file the host hears, in this order: processMessages, cueListLoaded, each
+ * follow-spot cue, cuesLoaded, submastersRead, readingFinished.
  */
 #include "console/engine/cue_reader.h"
 
@@ -34,57 +34,6 @@
 // The records of a reading are read from the file in runs of this many (about 1.2 MB) and decoded
 // where they lie: a show at the size limit is read in a few dozen system calls.
 constexpr int kRecordsPerRun = 1024;
-
-// Timings are converted from the record's values to ticks at settings.StepsPerSecond; the other
-// columns are copied as they stand.
-void fillRow(CueTables& t, int r, const CueRecordView c, const CueReadSettings& settings) {
-  auto& T = t.CueTable;
-  T[CueColumn::Number][r] = c.cueNumber();
-  T[CueColumn::RowColour][r] = c.textColour();
-  T[CueColumn::FadeUpTicks][r] = fadeTicks(c.fadeUpTime(), settings.StepsPerSecond);
-  T[CueColumn::FadeDownTicks][r] = fadeTicks(c.fadeDownTime(), settings.StepsPerSecond);
-  T[CueColumn::UpDelayTicks][r] = fadeTicks(c.upDelay(), settings.StepsPerSecond);
-  T[CueColumn::DownDelayTicks][r] = fadeTicks(c.downDelay(), settings.StepsPerSecond);
-  T[CueColumn::StartMode][r] = c.startMode();
-  T[CueColumn::AdvanceAfter][r] = c.advanceAfter();
-  T[CueColumn::TimingMode][r] = c.timingMode();
-  T[CueColumn::LoopTarget][r] = c.loopTarget();
-  T[CueColumn::LoopCount][r] = c.loopCount();
-  T[CueColumn::LoopFileKey][r] = c.loopFileKey();
-  T[CueColumn::CueKind][r] = c.cueKind();
-  T[CueColumn::Unused][r] = 0;
-  T[CueColumn::Port][r] = c.port();
-  T[CueColumn::AdvanceDelay][r] = c.advanceDelay();
-  T[CueColumn::TimeCode][r] = c.timeCode();
-
-  // The tables keep copies of the texts and levels: the run they lie in is reused for the next.
-  t.CueTexts[CueTextColumn::Description][r] = c.description().toByteArray();
-  t.CueTexts[CueTextColumn::Levels][r] = c.levels().toByteArray();
-  // Message texts and hosts are set only for records that have them, so rows without them add no
-  // entry.
-  if (!c.messageText().isEmpty()) t.MessageTexts.set(r, c.messageText().toByteArray());
-  if (!c.host().isEmpty()) t.Hosts.set(r, c.host().toByteArray());
-
-  // The unconverted fade up and down times are kept beside their tick counts.
-  t.FadeTenths[r] = CueFadeTenths{c.fadeUpTime(), c.fadeDownTime()};
-}
-
-// The order check: a number not above the one before (0 before the first) is remembered.
-void checkOrder(CueTables& t, int r, int32_t number, int32_t previous, QByteArrayView descriptionBytes) {
-  // Only strictly rising numbers pass: 100 after 200, or 100 after 100, is flagged.
-  if (number > previous) return;
-  const QString description = fromWindows1252(descriptionBytes);
-  // Each problem overwrites the last, so after a reading the last flagged row is the one
-  // remembered.
-  t.CueOrderProblem = true;
-  // Integer division, e.g. a stored 1250 is remembered as 12.
-  t.CueOrderNumber = number / 100;
-  t.CueOrderText = description;
-  t.CueOrderRow = r;
-  // An equal number is marked as a duplicate in the text; a lower one keeps the bare description.
-  if (number == previous)
-    t.CueOrderText = "Duplicate- " + QString::number(t.CueOrderNumber) + " " + description;
-}
 
 void readSubmasters(const QString& path, const CueReadSettings& settings, CueReadHost& host, Operator& op) {
   const QString name = submasterFileNameFor(path, settings.UseRepPlot, settings.ProgramFolder);
@@ -157,8 +106,6 @@
   next.resize(records);
   // An empty setting falls back to '.'; otherwise only its first character is used.
   const QChar separator = settings.DecimalSeparator.isEmpty() ? QChar('.') : settings.DecimalSeparator[0];
-  // Starting at 0 means a first cue numbered 0 or below is flagged.
-  int32_t previous = 0;
   QByteArray run;
   for (int first = 0; first < records; first += kRecordsPerRun) {
     // The last run is shorter: 2500 records are read as 1024, 1024 and 452.
@@ -167,7 +114,8 @@
       throw CueFileError("Read error on cue file \"" + path + "\" at record " + QString::number(first) +
                          ". " + cueFile.errorString());
     for (int i = 0; i < n; ++i) {
-      // Each view is a slice of the run buffer, whose bytes are overwritten by the next run.
+      // Each view is a slice of the run buffer, whose bytes are overwritten by the next run, so the
+      // tables must hold copies of its texts and levels.
       const CueRecordView c(QByteArrayView(run).sliced(qsizetype(i) * kCueRecordSize, kCueRecordSize));
       // Rows count from 1: the file's record 0 is row 1.
       const int r = first + i + 1;
@@ -176,13 +124,14 @@
         next.ChannelCountField = c.channelCountField();
         next.ShowLock = c.lock();
       }
-      fillRow(next, r, c, settings);
-      checkOrder(next, r, c.cueNumber(), previous, c.description());
-      previous = c.cueNumber();
+      next.setRow(r, c, settings.StepsPerSecond);
     }
   }
 
   next.CueCount = records;
+  // Checked once every row and the count are in place: numbers must rise strictly from above 0, and
+  // the last cue that breaks this is the one remembered.
+  next.checkOrder();
   const QString readFrom = info.absoluteFilePath();
   CuePlaybackRows kept;
   // Rereading the same file follows the current and running rows to where those cues now lie,
